The fast-packet pool tests repeat the same steps by hand. Sending a whole message, sending a packet with one frame missing, and checking that a field was published a single time with a given value are each written out several times, so what a test is about is hard to pick out. Please state each of these steps once and have the tests use it, with the same frames, timing, expected values and tolerances as now. A failed single-publication check should name the address concerned, and the remaining senders or cases should still be checked.

The tests spell out three small procedures wherever they need them. The first is sending a message: a heading goes out as `Deliver(FramesOf(Heading(...), compass).at(0))`, and a position goes out through a range-for over `FramesOf(Position(...), ...)`. Both mean the same thing, namely that a source sends this message, but they look different, and the reader has to work out each time that nothing special is intended.

The second procedure is sending a packet with a gap. The missing-frame test has two loops that differ only in the vector (`first` or `second`) and the index left out (`c.firstMissing` or `c.secondMissing`). Each runs to a literal 7, casts `k` for the subscript and passes a step of 2. The two loops have to stay alike for the test to mean anything, so they are better written once.

The third is the check that a field came out exactly once with a given value. In the two-sender test it takes two lines per sender, and each line calls `Published` again, so the captured items are collected six times for three answers. The missing-frame test does the same check at the end of every case, this time through a local `latitudes`.

I put three helpers into the fixture, next to `Published` and ahead of the members. `DeliverMessage` takes a message, a source and a step, and delivers every frame of the message. `DeliverWithout` takes a frame vector and the index to leave out. `ExpectPublishedOnce` takes the address, the field, the value and the tolerance. They belong in the fixture and not among free functions because they need `Deliver` and `Published`, which work on the fixture's handler and bus.

`DeliverMessage` replaces `.at(0)` for headings because a heading is a single-frame message, so looping over its frames delivers the same one frame. With `Heading(77.0)` the present line sends frame 0 with the default step, and the new line sends that frame with a step of 0, which should be the default `Deliver` itself uses. `DeliverMessage` does not suit the two-sender loop, which alternates `a[k]` and `b[k]`. That loop keeps its explicit form, because the interleaving is the point of the test, and only the heading sent at `k == 3` goes through the helper.

For the gap, take the case that misses frame 2 and then frame 0. The present loops send frames 0, 1, 3, 4, 5 and 6 of `first`, then 1 to 6 of `second`, each followed by 2 ms. `DeliverWithout(first, 2)` and `DeliverWithout(second, 0)` send the same twelve frames in the same order, so the clock again moves on by 24 ms. The bound becomes `frames.size()` instead of 7. `first` is asserted to have 7 frames just above, and `second` is the same kind of message from the same source with only its sequence bits rewritten, so it should have the same count. The helper takes the missing index as an `int`, as the cases pass it, and casts it once for the comparison.

A single helper with an optional missing index could cover both kinds of sending, but I decide against it. The missing-frame test must rewrite the first byte of the frames of `second` before they go out, so it needs to hand over frames and not a message. A sentinel such as -1 for "nothing missing" would also make the plain calls harder to read than two helpers with clear names.

The check needs some care, because `ASSERT_EQ` inside a helper returns from that helper only and not from the test body. Suppose nothing is published for address 21. Today the first `ASSERT_EQ` ends the two-sender test, and addresses 22 and 23 are never looked at. With `ExpectPublishedOnce` the failure is recorded, the subscript on the empty vector is still avoided, and the other two addresses are checked. In the missing-frame test the loop likewise goes on to the next case, which uses its own source because `++source` now runs. The test still fails in both situations, and it reports more.

A failure inside a shared helper points at the helper's own line, which by itself does not say which call went wrong. I therefore open a `SCOPED_TRACE` with the address in `ExpectPublishedOnce`. The address is cast to `int`, since a `uint8_t` would be streamed as a character.

No check is dropped or loosened. Address 21 must still give one latitude within 1e-7 of 57.0, address 22 one within 1e-7 of -33.5, and address 23 one heading within 0.01 of 123.0. The last position of each missing-frame case must still appear once at 58.5 within 1e-7. The checks in between, that no latitude is published from the two broken packets and that the loss is logged exactly when `c.gapSeen` says so, stay as they are. These tests are themselves the proof that the helpers behave as the written-out steps did, so no further test is needed.

@@ -100,6 +100,31 @@
         return ValuesOf(items, field);
     }
 
+    // Every frame of the message from the source, in order, each followed by the step.
+    void DeliverMessage(const N2KMsg& msg, uint8_t source, int64_t step = 0)
+    {
+        for (const Frame& frame : FramesOf(msg, source))
+            Deliver(frame, step);
+    }
+
+    // The frames of one packet except the one at the missing index, 2 ms apart.
+    void DeliverWithout(const std::vector<Frame>& frames, int missing)
+    {
+        for (size_t k = 0; k < frames.size(); ++k)
+            if (k != static_cast<size_t>(missing))
+                Deliver(frames[k], 2);
+    }
+
+    // Checks that the field was published exactly once from the address, with the
+    // expected value. A failure does not end the calling test.
+    void ExpectPublishedOnce(uint8_t address, eFieldId field, double expected, double tolerance)
+    {
+        SCOPED_TRACE(testing::Message() << "address " << static_cast<int>(address));
+        const std::vector<double> values = Published(address, field);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_NEAR(values[0], expected, tolerance);
+    }
+
     N2kTestBus::Clock m_clock;
     BusCapture m_bus;
     ConfigManagerImplementation m_config;
@@ -143,7 +168,7 @@
         flooding(80); // the pool is full
         for (int round = 0; round < 200; ++round)
         {
-            Deliver(FramesOf(Heading(round % 360), compass).at(0));
+            DeliverMessage(Heading(round % 360), compass);
             ++headings;
             if (round % 10 == 0)
             {
@@ -157,9 +182,8 @@
             flooding(2);
         }
         // Right after the flood.
-        Deliver(FramesOf(Heading(77.0), compass).at(0));
-        for (const Frame& frame : FramesOf(Position(57.25), gnss))
-            Deliver(frame);
+        DeliverMessage(Heading(77.0), compass);
+        DeliverMessage(Position(57.25), gnss);
         ++headings;
         ++positions;
 
@@ -199,20 +223,13 @@
         ASSERT_EQ(first.size(), 7u);
         for (Frame& frame : second)
             frame.data[0] = static_cast<uint8_t>((first[0].data[0] & 0xE0) | (frame.data[0] & 0x1F));
-        for (int k = 0; k < 7; ++k)
-            if (k != c.firstMissing)
-                Deliver(first[static_cast<size_t>(k)], 2);
-        for (int k = 0; k < 7; ++k)
-            if (k != c.secondMissing)
-                Deliver(second[static_cast<size_t>(k)], 2);
+        DeliverWithout(first, c.firstMissing);
+        DeliverWithout(second, c.secondMissing);
         EXPECT_TRUE(Published(source, eFieldGNSSLatitude).empty());
         EXPECT_EQ(log.Contains("NMEA 2000 fast packet lost: PGN 129029 from " + std::to_string(source)), c.gapSeen);
 
-        for (const Frame& frame : FramesOf(Position(58.5), source))
-            Deliver(frame, 2);
-        const std::vector<double> latitudes = Published(source, eFieldGNSSLatitude);
-        ASSERT_EQ(latitudes.size(), 1u);
-        EXPECT_NEAR(latitudes[0], 58.5, 1e-7);
+        DeliverMessage(Position(58.5), source, 2);
+        ExpectPublishedOnce(source, eFieldGNSSLatitude, 58.5, 1e-7);
         ++source;
     }
 }
@@ -229,13 +246,10 @@
         Deliver(a[k], 1);
         Deliver(b[k], 1);
         if (k == 3)
-            Deliver(FramesOf(Heading(123.0), 23).at(0), 1);
-    }
-    ASSERT_EQ(Published(21, eFieldGNSSLatitude).size(), 1u);
-    EXPECT_NEAR(Published(21, eFieldGNSSLatitude).at(0), 57.0, 1e-7);
-    ASSERT_EQ(Published(22, eFieldGNSSLatitude).size(), 1u);
-    EXPECT_NEAR(Published(22, eFieldGNSSLatitude).at(0), -33.5, 1e-7);
-    ASSERT_EQ(Published(23, eFieldHeadingDegT_0500).size(), 1u);
-    EXPECT_NEAR(Published(23, eFieldHeadingDegT_0500).at(0), 123.0, 0.01);
+            DeliverMessage(Heading(123.0), 23, 1);
+    }
+    ExpectPublishedOnce(21, eFieldGNSSLatitude, 57.0, 1e-7);
+    ExpectPublishedOnce(22, eFieldGNSSLatitude, -33.5, 1e-7);
+    ExpectPublishedOnce(23, eFieldHeadingDegT_0500, 123.0, 0.01);
 }
 } // namespace
